The height grid tests are blind to mix-ups of rows with columns and to wrong assumptions about where a raster lies. The surfaces they fill are square, start at the origin and use a spacing of 5, and gap filling is tried only on a single row or a single column. Please cover oblong rasters, a pond in a raster with another origin and spacing, heights between the nodes and beyond each side, and gaps in neighbouring columns. The existing checks must stay, and the grid itself must not change.

The `Raster` helper takes one size `n` and builds an `n` x `n` raster with `x[r][c] = 5.0 * c` and `y[r][c] = 5.0 * r`. Three things are therefore fixed for every surface that it makes: there are as many rows as columns, node (0, 0) lies at the origin, and the spacing is 5. A test cannot ask for anything else without filling the coordinate arrays by hand.

That hides a whole class of mistakes. In a square raster, code that swaps the row count and the column count still stays within bounds. The single hole makes it worse, because it sits at `r == 2 && c == 2` in a 5 x 5 raster. Its point is (10, 10), so exchanging x with y or row with column gives the same node and the same depth. A lookup that silently assumed an origin of zero or a spacing of 5 would also pass.

I let the helper take `rows` and `columns` separately, followed by the height function and then `x0`, `y0` and `spacing`. The last three default to 0, 0 and 5, so a test that does not care about position says nothing about it. I considered an overload that keeps the one-size form, but only four calls use that form. Giving both sizes at each call is hardly longer, and it leaves one helper with one comment. The hole, the bowl and the 401 x 401 cone keep their shapes and simply state their size twice.

The flat surface is the cheapest place to use an oblong shape, so it becomes 6 x 9. The expectation that filling leaves it alone does not depend on the shape. I also check there that `Rows()` is 6 and `Columns()` is 9, which a square raster could not tell apart. No check is lost, because the comparison of the design raster with the natural one still covers the whole surface.

The main new case is a hole of height 7 in a surface of height 10, with 5 rows and 8 columns, starting at (100, 200) with a spacing of 2. The hole is node (2, 5), so its point is x = 100 + 2 * 5 = 110 and y = 200 + 2 * 2 = 204. Under the present helper, the nearest equivalent is node (2, 2) at (10, 10), where swapped indices go unnoticed. In the new raster, swapped indices would mean row 5, which does not exist. I expect a natural height of 7 and a design height of 10 at (110, 204). I keep the hole at least two nodes away from each side, as in the 5 x 5 case, so that the test does not depend on how the raster's border is treated.

In the same case I ask for the point (111, 204), halfway to the next node in the row. It lies on a side of a cell, so the result is the mean of the two end nodes whichever way the cells are cut into triangles: 8.5 for the natural height and 10 for the design height. The spacing of 2 keeps these coordinates and their differences exact in floating point, so a point on a triangle's side should not be lost to rounding. The point (10, 4) is the hole's offset from the raster's start, and it has to be outside, because the raster begins at x = 100.

Points inside the cells need a surface whose value is known without knowing the diagonal. A plane is exactly that, since every triangle with its corners on a plane reproduces the plane. I use 3 + 0.5 x - 0.25 y on a 4 x 7 raster. In the first cell, the point (100.5, 201) gives 3 and the point (101.5, 201) gives 3.5. With offsets of 0.25 and 0.75 across a cell at half its height, the two points fall into different triangles for either diagonal, so both triangles of every cell are tried.

I do not call `FillPonds` in the plane case. A tilted plane has its lowest node in a corner of the raster, and whether that node counts as a sink is a separate question. The helper ends with `CopyHeights`, so without filling both returned heights must equal the plane. The header promises false when no triangle holds the point, and I check that one spacing beyond each of the four sides. The present check of this kind only goes far out in x, at (100, 10).

The last case covers gaps in neighbouring columns. The present gap test ends with a one-row raster, where the column passes change nothing. I use a 3 x 2 raster whose columns are 2, 4, gap and gap, 5, 7. The header says that `Init` works along the columns first and then along the rows. The runs are probably continued linearly, as the other expectations for `Init` assume, which gives 6 and 3. If the rows came first, each gap would be filled from its only known neighbour in the row, probably with 7 and 2. Comparing the whole natural raster therefore pins down the order and also shows that the known heights stay as they were.

Nothing outside the tests has to change, and no further include is needed. The comparisons of interpolated heights use the tolerance of 1e-9, while the filled gaps can be compared exactly, because small whole numbers are exact in a double.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// An n x n raster at 5 units, row r at y = 5 r, column c at x = 5 c.
-CHeightGrid Raster(int n, const std::function<double(int, int)>& height)
+// A rows x columns raster, row r at y = y0 + spacing r, column c at
+// x = x0 + spacing c.
+CHeightGrid Raster(int rows, int columns, const std::function<double(int, int)>& height,
+                   double x0 = 0.0, double y0 = 0.0, double spacing = 5.0)
 {
-    CHeightGrid::Raster x(n, std::vector<double>(n)), y = x, h = x;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            x[r][c] = 5.0 * c;
-            y[r][c] = 5.0 * r;
+    CHeightGrid::Raster x(rows, std::vector<double>(columns)), y = x, h = x;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            x[r][c] = x0 + spacing * c;
+            y[r][c] = y0 + spacing * r;
             h[r][c] = height(r, c);
         }
     CHeightGrid g;
-    g.Init(n, n, x, y, h);
+    g.Init(rows, columns, x, y, h);
     g.CopyHeights();
     return g;
 }
@@ -32,14 +34,16 @@
 
 TEST(GridHeightGrid, FlatSurfaceIsLeftAlone)
 {
-    CHeightGrid g = Raster(6, [](int, int) { return 10.0; });
+    CHeightGrid g = Raster(6, 9, [](int, int) { return 10.0; });
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Columns(), 9);
     g.FillPonds();
     EXPECT_EQ(g.Design(), g.Natural());
 }
 
 TEST(GridHeightGrid, ASingleHoleIsRaisedAndItsPointGetsItsDepth)
 {
-    CHeightGrid g = Raster(5, [](int r, int c) { return r == 2 && c == 2 ? 9.0 : 10.0; });
+    CHeightGrid g = Raster(5, 5, [](int r, int c) { return r == 2 && c == 2 ? 9.0 : 10.0; });
     g.FillPonds();
     EXPECT_DOUBLE_EQ(g.Design()[2][2], 10.0);
     double natural, design;
@@ -48,10 +52,48 @@
     EXPECT_FALSE(g.HeightsAt(100.0, 10.0, natural, design));  // outside: left alone
 }
 
+TEST(GridHeightGrid, AHoleInAMovedOblongRasterIsFoundAtItsOwnPoint)
+{
+    // From (100, 200) at 2 units: node (2, 5) lies at (110, 204).
+    CHeightGrid g = Raster(5, 8, [](int r, int c) { return r == 2 && c == 5 ? 7.0 : 10.0; },
+                           100.0, 200.0, 2.0);
+    g.FillPonds();
+    double natural, design;
+    ASSERT_TRUE(g.HeightsAt(110.0, 204.0, natural, design));
+    EXPECT_NEAR(natural, 7.0, 1e-9);
+    EXPECT_NEAR(design, 10.0, 1e-9);
+    ASSERT_TRUE(g.HeightsAt(111.0, 204.0, natural, design));  // halfway to the next node
+    EXPECT_NEAR(natural, 8.5, 1e-9);
+    EXPECT_NEAR(design, 10.0, 1e-9);
+    EXPECT_FALSE(g.HeightsAt(10.0, 4.0, natural, design));  // the offset alone is outside
+}
+
+TEST(GridHeightGrid, HeightsBetweenTheNodesFollowAPlane)
+{
+    const auto plane = [](double x, double y) { return 3.0 + 0.5 * x - 0.25 * y; };
+    const CHeightGrid g = Raster(
+        4, 7, [&](int r, int c) { return plane(100.0 + 2.0 * c, 200.0 + 2.0 * r); },
+        100.0, 200.0, 2.0);
+    double natural, design;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            for (double t : {0.25, 0.75}) {  // one point in each triangle of the cell
+                const double x = 100.0 + 2.0 * (c + t), y = 200.0 + 2.0 * (r + 0.5);
+                ASSERT_TRUE(g.HeightsAt(x, y, natural, design));
+                EXPECT_NEAR(natural, plane(x, y), 1e-9);
+                EXPECT_NEAR(design, plane(x, y), 1e-9);
+            }
+    // One spacing beyond each side.
+    EXPECT_FALSE(g.HeightsAt(98.0, 203.0, natural, design));
+    EXPECT_FALSE(g.HeightsAt(114.0, 203.0, natural, design));
+    EXPECT_FALSE(g.HeightsAt(105.0, 198.0, natural, design));
+    EXPECT_FALSE(g.HeightsAt(105.0, 208.0, natural, design));
+}
+
 TEST(GridHeightGrid, ABowlFillsToItsLowestRim)
 {
     // A bowl around (10, 10) on a 9 x 9 raster, its rim lowest on the east side.
-    CHeightGrid g = Raster(9, [](int r, int c) {
+    CHeightGrid g = Raster(9, 9, [](int r, int c) {
         const double d = std::max(std::abs(r - 4), std::abs(c - 4));
         return d >= 4 ? (c == 8 ? 12.0 : 14.0) : 8.0 + d;
     });
@@ -66,7 +108,7 @@
 TEST(GridHeightGrid, LargeRegionNeedsNoDeepCalls)
 {
     // A 401 x 401 cone opening upward: one region holding the whole raster.
-    CHeightGrid g = Raster(401, [](int r, int c) { return std::hypot(r - 200.0, c - 200.0); });
+    CHeightGrid g = Raster(401, 401, [](int r, int c) { return std::hypot(r - 200.0, c - 200.0); });
     g.FillPonds();
     EXPECT_GT(g.Design()[200][200], 0.0);
 }
@@ -91,3 +133,13 @@
     row.FillPonds();  // no sinks in one row
     EXPECT_EQ(row.Design(), row.Natural());
 }
+
+TEST(GridHeightGrid, InitFillsEachColumnFromItsOwnRun)
+{
+    const double gap = 1e15;
+    const CHeightGrid::Raster h = {{2.0, gap}, {4.0, 5.0}, {gap, 7.0}};
+    const CHeightGrid g = Raster(3, 2, [&](int r, int c) { return h[r][c]; });
+    // The columns come before the rows: 2*4 - 2 on the left, 2*5 - 7 on the right.
+    const CHeightGrid::Raster filled = {{2.0, 3.0}, {4.0, 5.0}, {6.0, 7.0}};
+    EXPECT_EQ(g.Natural(), filled);
+}
